The latency sheet can contradict itself. `differingFrames` should be the block size the server runs the device with where that differs from the one asked for, and otherwise 0. Today, choosing the very size the server already granted leaves the old value standing until the meters next change, so the sheet reports a difference that no longer exists. Likewise, after a switch of device or controller, anyone reacting to `changed` still reads the previous one's value. In both cases `differingFrames` should already fit the new request, device or controller when `changed` arrives. A grant must not be reported against a newer request it was never made for.

`differingFrames_` is a cached comparison between two inputs: the block size granted by the audio server and the frame count that the graph asks for. The cache is only recomputed in `readBlockSize`, which runs when the controller is set, when the UID is set and when `metersChanged` fires. A change of the graph moves one of the two inputs, but today it is only relayed as `changed`. The cached result can therefore outlive the request it was computed for.

The clearest case is the one in which the user accepts what the server does. Suppose the graph asks for 256 frames and the server grants 512, so `differingFrames_` is 512. The user then picks the 512 mode. `graphsChanged` arrives and is relayed as `changed`, so listeners see the new request, but `differingFrames_` is still 512. The object now says that the device runs with 512 frames instead of the 512 that were asked for. That lasts until the next `metersChanged`, which the controller's meter interval puts at about 120 ms while its timer runs.

The second problem is one of order. Both `setAppState` and `setDeviceUID` emit `changed` first and call `readBlockSize` afterwards. A slot connected to `changed` that reads `differingFrames` during the signal gets the value of the previous device or controller together with the new UID. If device A has a cached 512, and device B asks for 128 and is granted 128, a listener that reacts to the switch reads 512 for B. The later `differingFramesChanged` corrects that, but a listener of `changed` alone keeps the wrong number.

The obvious remedy for the first problem is to connect `graphsChanged` to `readBlockSize` as well. I decide against it, and the existing comment by the connections already says that the block size is deliberately not read on every graph change. `updateGraph` brings the engine into line with an edit, and the graph signal probably fires before that has happened. A read at that moment would compare the old engine's grant with the new request.

Concretely, take a device that asks for 256 and is granted 256, so that the cached value is 0. The user chooses 64. If I read the block size on the graph signal, the old grant of 256 would differ from 64, and the sheet would briefly announce 256 although the server has not yet answered the new request. That would replace one false message with another, so new grants have to keep coming from the meter signal.

What a graph change can safely do is withdraw a report. If the cached value equals the block size now asked for, it is no longer a difference, whatever the engine does next. If it is another number, I leave it until the meters bring a fresh reading. Setting it to 0 on every change of the request would also remove the false report, but it would make the value go from 512 to 0 and back to 512 when the user moves from 256 to 64 on a server that insists on 512.

The withdrawal and the regular reading apply the same rule, so I put that rule into one function, `framesIfDiffering`, in the anonymous namespace. It takes an optional block size and the graph's frame count, clamps the latter with `DeviceEngine::clampedBufferFrames`, and returns the block size if it differs, otherwise 0. `readBlockSize` passes it the fresh grant, and the graph handler passes it the cached value. Because the clamping lives in that function, a request beyond the limits is treated alike in both places. A free function also suffices here, since a new private member would need a declaration in the class.

With the first example, the graph handler computes `framesIfDiffering(512, 512)` and gets 0, given that 512 lies within the clamp's limits. It stores 0, emits `differingFramesChanged` once and then emits `changed`. With the insisting server, `framesIfDiffering(512, 64)` gives 512, the cache does not move and only `changed` is emitted. A cached 0 also stays 0, because the function returns either its input or 0. An edit that leaves the frame count alone, such as one of a gain, therefore causes no extra signal.

For the setters it is enough to call `readBlockSize` before `Q_EMIT changed()`. The new UID or controller is already stored at that point, so the reading concerns the right device. In the example of the switch from A to B, the grant of 128 equals the request of 128, the cache goes from 512 to 0, and a listener of `changed` reads 0. A null controller still gives 0, because the grant is then `std::nullopt`.

The one thing a caller may notice beyond the corrected values is that `differingFramesChanged` now precedes `changed` when both fire. I consider that harmless: a slot on the first signal calls getters that already return the new UID and controller. The graph handler uses the same order, so `changed` can be relied on as the moment when everything fits together.

The graph handler becomes a lambda with `this` as its context object. That matters for replacing a controller, because `disconnect(appState_, nullptr, this, nullptr)` drops every connection whose receiver is this object, and the lambda counts among them. The device signal remains a plain relay. The function's parameter is a `std::optional`, so I include that header directly. The comments on the order of signals and on graph changes have to follow the new behaviour.

Tests should pin down three things. With 256 asked and 512 granted, choosing 512 must give 0 at once, without a meter change, and emit `differingFramesChanged` once. With 256 asked and granted, choosing 64 must leave the value at 0 until the meters change. Finally, a slot on `changed` that records `differingFrames` during a switch of UID must record the new device's value, and the same check is worth making for a switch of controller.

@@ -1,14 +1,17 @@
 /*
  * Backs the latency sheet of one device. It reads the device's name, its asked frame count and the
  * block size granted by the server from the controller, and writes a newly chosen frame count back
- * through it. Setting the controller or the UID emits changed and re-reads the granted block size.
- * While a controller is set, its device and graph signals are relayed as changed, and its meter
- * signal re-reads the block size. differingFrames is cached, and its signal fires only when the
- * value moves.
+ * through it. Setting the controller or the UID re-reads the granted block size and then emits
+ * changed. While a controller is set, its device and graph signals are relayed as changed, and its
+ * meter signal re-reads the block size. differingFrames is cached, and its signal fires only when
+ * the value moves. A graph change reads no new grant, but it withdraws a cached value that is now
+ * the very block size asked for. Where both signals fire, differingFramesChanged comes before
+ * changed, so that whoever reacts to changed finds a value that fits.
  */
 #include "app/shell/device_settings.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/device_engine.h"
 
@@ -24,6 +27,14 @@
 // Built from pointer and length, since a string_view need not end in a null.
 QString text(std::string_view utf8) { return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())); }
 
+// The block size if it is another one than a graph with this frame count asks for, otherwise 0.
+// It is compared with the clamped request, so a request beyond the limits alone does not count as
+// differing. Asked 256, a block size of 512 gives 512; 256 or none gives 0.
+int framesIfDiffering(std::optional<std::int64_t> blockSize, std::int64_t latencyFrames) {
+  const std::int64_t asked = DeviceEngine::clampedBufferFrames(latencyFrames);
+  return blockSize && *blockSize != asked ? static_cast<int>(*blockSize) : 0;
+}
+
 }  // namespace
 
 // label and description are qualified because inside this struct the unqualified names would be
@@ -35,27 +46,39 @@
 }
 
 // All connections from the old controller to this object are dropped first, so a replaced
-// controller no longer drives it. A null controller still emits changed and re-reads, which sets
-// differingFrames back to 0.
+// controller no longer drives it. A null controller still re-reads, which sets differingFrames back
+// to 0, and emits changed.
 void DeviceSettings::setAppState(AppState* appState) {
   if (appState_ == appState) return;
   if (appState_) disconnect(appState_, nullptr, this, nullptr);
   appState_ = appState;
   if (appState_) {
     connect(appState_, &AppState::virtualDevicesChanged, this, &DeviceSettings::changed);
-    connect(appState_, &AppState::graphsChanged, this, &DeviceSettings::changed);
+    // The engine may still run with the grant for the previous request when the graph changes, so
+    // that grant is not compared with the new request here. But a reported block size that is now
+    // the one asked for differs no longer, whatever the engine does next.
+    connect(appState_, &AppState::graphsChanged, this, [this] {
+      const int frames = framesIfDiffering(differingFrames_, latencyFrames());
+      if (frames != differingFrames_) {
+        differingFrames_ = frames;
+        Q_EMIT differingFramesChanged();
+      }
+      Q_EMIT changed();
+    });
     // The granted block size is only read again when the meters change, not on every graph change.
     connect(appState_, &AppState::metersChanged, this, &DeviceSettings::readBlockSize);
   }
+  // Read first: whoever reacts to changed must not find the previous controller's block size.
+  readBlockSize();
   Q_EMIT changed();
-  readBlockSize();
 }
 
 void DeviceSettings::setDeviceUID(const QString& uid) {
   if (deviceUID_ == uid) return;
   deviceUID_ = uid;
+  // Read first: whoever reacts to changed must not find the previous device's block size.
+  readBlockSize();
   Q_EMIT changed();
-  readBlockSize();
 }
 
 // The name is found by UID among the controller's virtual devices. With no controller, or a UID
@@ -100,10 +123,7 @@
 
 void DeviceSettings::readBlockSize() {
   const auto granted = appState_ ? appState_->blockFrames(deviceUID_.toStdString()) : std::nullopt;
-  // The grant is compared with the clamped request, so a request beyond the limits alone does not
-  // count as differing. Asked 256, granted 512 gives 512; granted 256 or nothing granted gives 0.
-  const bool differs = granted && *granted != DeviceEngine::clampedBufferFrames(latencyFrames());
-  const int frames = differs ? static_cast<int>(*granted) : 0;
+  const int frames = framesIfDiffering(granted, latencyFrames());
   // The signal fires only when the value actually changes.
   if (frames == differingFrames_) return;
   differingFrames_ = frames;
